The writer tests cover the number check only through a whole rewrite or template fill. They should also test it directly, since that check keeps a file AutoCAD cannot read from being produced. Pin down that it reads from the first line to the end mark, that it names the bad group code and value, and that the rewrite names them identically. Cover how a group code line, a value and the end mark are judged. Show too that split points, a section opening with a non-entity and an extreme but finite coordinate are not its concern. Include a template fill with an out-of-range colour.

The number check is the gate every work file passes before its contents reach the figure file. CheckNumberGroups walks the group code and value pairs and refuses a number group whose value no reader takes. ReadGroupCode, GroupValueIsValid and IsEndMark are the pieces it is described in terms of, and they are public for readers that work on a file's bytes. The tests here reach the check only from outside, through Rewrite and FillFigureTemplate.

That indirection hides which layer refuses. The damaged coordinate "zwei" is tested by rewriting the list, expecting BadValue and finding the word in the message. The test says nothing about the line-based check. Since RewriteFigure does its own number check in a single pass over the bytes, the line-based function and the byte-based one could drift apart while that test still passes.

The first thing to pin is therefore agreement. For each damaged list I run CheckNumberGroups and Rewrite and expect the same Fault, Code and Detail from both. I prefer this to asserting only on CheckNumberGroups, because RewriteFigure promises the refusals of CheckNumberGroups with the same details. Comparing both with one expected pair in one loop states that promise directly.

The second thing is the extent of the walk. The check starts at the first line, so a bad colour in the layer table has to be caught even though the rewrite never touches the tables. If the first " 62" value in the exported list becomes "1e999", both functions should report code "62" and detail "1e999". A check limited to the ENTITIES section would let that file through.

The far end of the walk matters just as much. The check stops at the pair "  0" "EOF", so a bad colour, a blank code line and a stray word placed after it must still pass. In contrast, a text whose value is "EOF" sits behind group 1 and is no end mark. With a TEXT entity that reads "EOF" and then carries " 62" with "1e999", the expected answer is again BadValue, "62", "1e999". A walk that compared only the value would stop at the text and accept the file.

For the pieces I use short tables. ReadGroupCode allows blanks around the number and one '+' at most, so "62 " gives 62 and "+40" gives 40, while "++40", "LINE", an empty line and a line of blanks are refused. I do not assert what the output argument holds after a refusal, because nothing promises a value there. I also leave out negative codes, whose treatment is not spelled out.

GroupValueIsValid depends on the code as much as on the text. "-INF" is refused for group 20 but accepted as a layer name in group 8, and "1e999" is refused as colour 62 but accepted as text in group 1. These pairs are more useful than a longer list of bad numbers, since they show that the type comes from the code. I avoid asserting the exact integer limits of the various code ranges; those would need checking against the implementation first.

The check also has a boundary towards the later refusals. In the layout test, the loop already holds c.fault and c.message for each opening. CheckNumberGroups on the same original should report BadGroupCode with the same message when the pairs are lost, and no fault otherwise. A handle before the first entity, for instance, makes a NoEntityStart for the section, yet "2A" in group 5 is a perfectly good pair to the number check. Asserting this keeps the layout rule from creeping into the number rule.

The same boundary applies to coordinates. A Y without its X, or an X without its Y, is refused by the move, but each value by itself is a number, so the original list passes the number check. The value "1.7976931348623157E308" is similar: it is finite and valid as it stands, and only the raise by a height of 1e300 takes it out of range, where Rewrite reports OutOfRange. Under the present lines only that final refusal is asserted, by its fault, its message and the unchanged lines. With the new line the test also states that the input was acceptable, so the refusal can only come from the arithmetic.

The template fill needs one more case. The axis figure yields "-INF" in group 20, which is a coordinate and comes from a calculation. I add a line record followed by " 62" and "1e999", which should be refused as BadValue with code "62" and value "1e999" and leave the file's bytes alone. This shows that the figure text is checked for integer groups too. For the successful fill I assert that the saved lines pass CheckNumberGroups, which is the property the template needs before AutoCAD inserts it.

I considered gathering all of this into the new tests and leaving the existing ones untouched. That would mean copying the split-point and layout inputs, and the copies could fall behind. One assertion next to each existing input is smaller and keeps the two expectations together. The pieces and the extent of the walk have no existing home, so they get tests of their own, placed before the section fill tests.

No new include is needed, because the check and its pieces come from the writer's header and the helpers from the test support header. The existing expectations stay as they are, and the comment above the refused fills still holds, since "1e999" also lies beyond the doubles' range. The pieces may already have tests elsewhere, which still has to be checked, but even then the agreement with the rewrite belongs beside these inputs.

@@ -99,6 +99,11 @@
         const SectionResult copied = Rewrite(lines, Raised(10));
         lines = original;
         const SectionResult replaced = ReplaceSectionEntities(lines, CircleRecord("0", 0, 0, 1));
+        // The number check refuses lost pairs alone: what opens the section is not its concern.
+        const SectionResult checked = CheckNumberGroups(original);
+        const bool pairsLost = c.fault == SectionFault::BadGroupCode;
+        EXPECT_EQ(checked.Fault, pairsLost ? SectionFault::BadGroupCode : SectionFault::None);
+        EXPECT_EQ(SectionFaultMessage(checked), pairsLost ? c.message : "");
         if (c.fault != SectionFault::None) {
             for (const SectionResult& result : {copied, replaced}) {
                 EXPECT_EQ(result.Fault, c.fault);
@@ -119,6 +124,71 @@
         EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "CIRCLE", "ARC", "LINE", "CIRCLE", "ARC"}));
         EXPECT_EQ(std::count(copy.begin(), copy.end(), "written by hand"), 1);
     }
+}
+
+// The number check walks the whole file, tables included, up to its end mark, and the
+// figure rewrite names what it refuses the same way.
+TEST(NumberGroups, CheckedFromTheFirstLineToTheEndMark) {
+    DxfLines good = Export(ThreeEntities());
+    EXPECT_TRUE(CheckNumberGroups(good));
+    good.insert(good.end(), {" 62", "1e999", "", "LINE"});
+    EXPECT_TRUE(CheckNumberGroups(good));  // what follows "  0" "EOF" is not read
+
+    DxfLines tables = Export(ThreeEntities());
+    tables[IndexOf(tables, " 62") + 1] = "1e999";
+    struct Case {
+        const char* name;
+        DxfLines lines;
+        const char* code;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a layer's colour", tables, "62", "1e999"},
+        {"a radius", Export({"CIRCLE", "  8", "0", " 10", "1", " 20", "2", " 40", "INF", "  0"}), "40", "INF"},
+        {"after a text reading EOF",
+         Export({"TEXT", "  8", "0", " 10", "0", " 20", "0", " 40", "1", "  1", "EOF", " 62", "1e999", "  0"}), "62",
+         "1e999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxfLines lines = c.lines;
+        const SectionResult checked = CheckNumberGroups(lines);
+        const SectionResult rewritten = Rewrite(lines, Raised(10));
+        for (const SectionResult& result : {checked, rewritten}) {
+            EXPECT_EQ(result.Fault, SectionFault::BadValue);
+            EXPECT_EQ(result.Code, c.code);
+            EXPECT_EQ(result.Detail, c.value);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(NumberGroups, CodeLinesValuesAndTheEndMark) {
+    struct CodeLine {
+        const char* line;
+        int code;
+    };
+    for (const CodeLine& c : {CodeLine{"  0", 0}, CodeLine{" 10", 10}, CodeLine{"62 ", 62}, CodeLine{"+40", 40}}) {
+        int code = -1;
+        EXPECT_TRUE(ReadGroupCode(c.line, code)) << c.line;
+        EXPECT_EQ(code, c.code);
+    }
+    for (const char* line : {"", "   ", "LINE", "++40"}) {
+        int code = -1;
+        EXPECT_FALSE(ReadGroupCode(line, code)) << "'" << line << "'";
+    }
+
+    // The code decides whether the value has to be a number at all.
+    EXPECT_TRUE(GroupValueIsValid(20, "1.7976931348623157E308"));
+    EXPECT_FALSE(GroupValueIsValid(20, "-INF"));
+    EXPECT_TRUE(GroupValueIsValid(8, "-INF"));
+    EXPECT_TRUE(GroupValueIsValid(62, "7"));
+    EXPECT_FALSE(GroupValueIsValid(62, "1e999"));
+    EXPECT_TRUE(GroupValueIsValid(1, "1e999"));
+
+    EXPECT_TRUE(IsEndMark(0, "EOF"));
+    EXPECT_FALSE(IsEndMark(0, "ENDSEC"));
+    EXPECT_FALSE(IsEndMark(1, "EOF"));
 }
 
 TEST(FillSection, ReplacesEverythingWithTheFigure) {
@@ -191,10 +261,15 @@
     EXPECT_EQ(result.Fault, SectionFault::BadValue);
     EXPECT_NE(SectionFaultMessage(result).find("zwei"), std::string::npos);
     EXPECT_EQ(lines, damaged);
+    const SectionResult checked = CheckNumberGroups(damaged);
+    EXPECT_EQ(checked.Fault, SectionFault::BadValue);
+    EXPECT_EQ(checked.Code, "20");
+    EXPECT_EQ(checked.Detail, "zwei");
 
     // Raised past the largest double, a Y would be written as "INF": refused, named
     // as the move wrote it.
     const DxfLines top = Export({"LINE", " 10", "1", " 20", "1.7976931348623157E308", "  0"});
+    EXPECT_TRUE(CheckNumberGroups(top));  // finite as it stands: only the raise is refused
     lines = top;
     const SectionResult beyond = Rewrite(lines, Raised(1e300));
     EXPECT_EQ(beyond.Fault, SectionFault::OutOfRange);
@@ -228,6 +303,7 @@
         DxfLines entities = c.entities;
         if (entities.back() != "  0") entities.push_back("  0");
         const DxfLines original = Export(entities);
+        EXPECT_TRUE(CheckNumberGroups(original));  // each value by itself is a number
         DxfLines lines = original;
         const SectionResult result = Rewrite(lines, Raised(10));
         EXPECT_EQ(result.Fault, c.fault);
@@ -268,6 +344,7 @@
     const auto lines = LoadDxfLines(file);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, Export({"CIRCLE", "  8", "0", " 10", "1", " 20", "2", " 40", "3", "  0"}));
+    EXPECT_TRUE(CheckNumberGroups(*lines));
     // Saved with CR LF throughout.
     EXPECT_EQ(ReadFile(file).find('\n'), ReadFile(file).find("\r\n") + 1);
 }
@@ -307,6 +384,8 @@
         {"no ENDSEC", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n", CircleRecord("0", 1, 2, 3),
          SectionFault::NotClosed, "", ""},
         {"an axis figure beyond the range", good, farAxis, SectionFault::BadValue, "20", "-INF"},
+        {"a colour beyond the range", good, LineRecord("0", 1, 2, 3, 4) + " 62\r\n1e999\r\n", SectionFault::BadValue,
+         "62", "1e999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
